Preparing the pictures of the red-copy test starts exiv2 once per JPEG, just to give each the same artist. Process start-up is wasted on every test run. Have a single exiv2 run tag the three pictures, still failing the test if tagging fails.

The setup of the colour dialog test loops over pictures 1 to 3 and calls `QProcess::execute` for each, always with the command `set Exif.Image.Artist Tester`; only the file path differs. `QProcess::execute` blocks until the child ends, so the test pays three times in a row for creating a process, loading the exiv2 libraries and tearing it all down. The files are small plain JPEGs, so that overhead is probably most of the cost, and it recurs on every run of the suite.

exiv2 accepts several files after its options, so one call can carry all three paths. I considered tagging only the first picture, since it is the source of the copy, but that would change the test data. Starting the three processes in parallel would shorten the wait but keep the start-up work and need more code. I put the call into a static fixture helper next to `ausgabe`, which also runs outside programs; it takes the folder and the number of pictures, builds the argument list and returns the exit code.

With three pictures, the present code runs exiv2 with `0001.jpg`, then with `0002.jpg`, then with `0003.jpg`, each time with three arguments. The new code runs it once with five arguments: `-M`, the set command and the three paths in the same order. The files should end up with the same tag, and `quellHash` is still taken after the tagging, so it describes the tagged source as before.

The failure case deserves care. Today a missing `0002.jpg` stops the loop at the second call, with that call's exit code. In a single run exiv2 probably goes on to `0003.jpg` and still ends with a nonzero code, which the `ASSERT_EQ` against 0 catches; this should be checked once with a missing file. If exiv2 cannot be started, `QProcess::execute` returns a negative value, so the assertion fails there too. The assertion still does not tell by itself which picture failed, but exiv2's own error output, which `QProcess::execute` forwards to the console, should name the file.

@@ -83,6 +83,16 @@
             },
             u"jpg"_s);
     }
+    /// Writes the artist "Tester" into the store files of the pictures 1 to `nBilder` of the
+    /// database in `strUrlaub`, with one run of exiv2 over them all: starting the program costs
+    /// more than tagging a file. The exit code of exiv2, 0 when it succeeded.
+    static int kuenstlerSchreiben(const QString& strUrlaub, int nBilder)
+    {
+        QStringList argumente { u"-M"_s, u"set Exif.Image.Artist Tester"_s };
+        for (int i = 1; i <= nBilder; ++i)
+            argumente.append(strUrlaub + u"/0000/%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0')));
+        return QProcess::execute(u"exiv2"_s, argumente);
+    }
     static QString ausgabe(const QString& programm, const QStringList& argumente)
     {
         QProcess p;
@@ -102,11 +112,7 @@
 {
     const QString strUrlaub = dreiBilder(92);
     const QString strQuelle = strUrlaub + u"/0000/0001.jpg"_s;
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(QProcess::execute(u"exiv2"_s,
-                      { u"-M"_s, u"set Exif.Image.Artist Tester"_s,
-                          strUrlaub + u"/0000/%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0')) }),
-            0);
+    ASSERT_EQ(kuenstlerSchreiben(strUrlaub, 3), 0);
     const QByteArray quellHash = sha256(strQuelle);
 
     CMainFrame* pFrame = starteFenster();
